When a system call in the key wait tests' own setup fails, the test often says little about it, or even passes. Failures in preparing the child are ignored, so the program runs in the wrong surroundings and the test waits out its full patience for a prompt. A terminal mode that cannot be read counts as raw mode, and a failed read of leftover input counts as none left. We want such failures to fail the test with the call and the system's reason, and an unexpected program ending described clearly.

These tests depend on a long chain of system calls before the program under test does anything: a pseudo-terminal is opened, its descriptors are configured, a pipe is filled, a child is forked and given a controlling terminal. When one of those calls goes wrong, the test should say so. At present some of the calls are checked without a reason, and others are not checked at all.

The checked ones are the lesser problem. `ASSERT_EQ(openpty(...), 0)` reports that -1 is not 0, but nothing about `errno`, so running out of pseudo-terminals looks the same as a permission problem. The same holds for `tcgetattr`, `pipe2`, `fork` and the writes. The three `fcntl` calls in the loop over `master_` and `slave_` are not checked, although the comment above them says that the non-blocking mode is what keeps a stopped terminal from hanging the test.

The child is worse. It passes the result of `open` straight to `login_tty`, ignores what `login_tty` returns, ignores `dup2`, and then calls `exec_selfcheck`. Suppose `open` fails with ENOENT. `login_tty` gets -1 and should fail too, and the program starts anyway with the standard output it inherited from the test. The prompt never reaches `master_`, so `read_until` probably runs for the whole of `kPatience`, which is 10000 milliseconds, and the assertion then prints an empty `output_`. Nothing in that points to `open`.

Two places can hide a failure completely. `mode` value-initialises a `termios`, ignores the result of `tcgetattr` and returns the structure. If the call fails, `c_lflag` is 0, so `(mode().c_lflag & ICANON) == 0` holds and `start_and_await_prompt` concludes that the terminal has entered raw mode. The failed query is taken as proof of the very thing the test is waiting for.

`unread_terminal_input` has the same weakness. If `tcsetattr` fails, the terminal may still be in line mode, where a leftover "q" without a newline cannot be read. The `read` then returns -1, the loop ends, and `left` is empty. A caller that expects an empty string passes although a key was left behind. A read error such as EIO also ends the loop and looks like an empty terminal.

I want one small helper that takes the name of a call and its result, and returns a `::testing::AssertionResult`. It copies `errno` first and, when the result is -1, fails with the name and the `strerror` text. The alternative is to stream `strerror(errno)` after each assertion, but by then the assertion has already built part of its message, and that work could in principle change `errno`. Wrapping the call directly avoids the question and keeps each check to one line.

Writes need a helper of their own, because a short write is also a failure and leaves no useful `errno`. The three writes compare the count with the length of the text today, and I keep exactly that condition. For the 12 bytes of `kEndOfRun` on a terminal whose output is stopped, the present check can only show -1 against 12. The new one gives the reason, probably "write: Resource temporarily unavailable", since `slave_` is non-blocking. A partial write states how many bytes went through.

For the child, the reason has to cross a process boundary. Printing to standard error would be simpler, but before `login_tty` that is the test's own stream and afterwards it is the terminal, so the message would land in different places, and the parent would still wait for the prompt. Instead I use a second pipe with both ends marked close-on-exec. A child that fails writes its reason and calls `_exit`, and a successful exec closes the write end without any data.

The parent closes its copy of the write end and calls `read_to_end` on the other. An empty string means that the child reached exec or ended without a report, and a non-empty one is the setup error. With the ENOENT example, the test now fails as soon as the child has exited and shows "open: No such file or directory", and the program does not start at all. The parent must close its write end before reading, otherwise end of file never arrives. Reading this pipe takes nothing from `master_`, so the prompt is still there for `read_until`.

If `fork` itself fails, both pipe ends still need closing. I therefore keep the outcome of `fork` in a variable, let the read meet end of file at once, close the read end and only then assert. The same thinking applies in `SetUp`: `standard_input_` is set as soon as the pipe exists, and the write end is closed before the write is asserted, so a failed write does not leak a descriptor.

The program can also fail after a successful setup, for example by crashing before it prompts. The missing-prompt message should then say whether the program is still running or how it ended. I ask `waitpid` with WNOHANG for that. If this reaps the child, `child_` must become -1, because a reaped process id may be reused and must not be signalled later. The message is only evaluated when the assertion fails, so a passing test never reaps early.

Wait statuses deserve a readable form as well. A crash shows up as "ended by signal 11" today, while the ending-signal test gives no detail at all if the program exits normally instead of dying from the signal. A shared description yields "was ended by signal 11 (SIGSEGV)" or "exited with code 0". `sigabbrev_np` can return null for a number it does not know, so the name is added only when there is one. The hangup test also gets a message for the case where the key does not end the wait.

In `mode`, I record a non-fatal failure and still return the zeroed structure. Returning an optional would make every caller unpack it, and the polling in `eventually` would then repeat the same failure until its limit. With the zeroed structure the poll stops after one failed query, and the test is already marked as failed. For the leftover input, the loop may end with 0 or with EAGAIN, because a non-blocking terminal with `VMIN` and `VTIME` at 0 may answer either way when it is empty. Any other error fails the test.

No expectation about the program becomes weaker: the checks on exit codes, signals and byte counts keep their conditions. The existing cases are what should confirm this, since each of them passes through the new child setup and must find an empty report. Forcing `openpty` or `login_tty` to fail would need a way to inject errors, which I do not think these tests justify. What has to be checked by reading is that `errno` is saved before any other work, and that both ends of the report pipe are closed on every path in the parent.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -41,29 +44,77 @@
     return text;
 }
 
+// Fails with the call's name and the reason in errno when `result` is -1.
+// Wrap the call itself, so that nothing else can change errno in between.
+::testing::AssertionResult succeeded(const char* call, ssize_t result) {
+    const int error = errno;
+    if (result != -1) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// Writes `text` to `fd`; anything short of the whole text is a failure.
+::testing::AssertionResult wrote_all(int fd, std::string_view text) {
+    const ssize_t written = write(fd, text.data(), text.size());
+    const int error = errno;
+    if (written == static_cast<ssize_t>(text.size())) {
+        return ::testing::AssertionSuccess();
+    }
+    if (written < 0) {
+        return ::testing::AssertionFailure() << "write: " << std::strerror(error);
+    }
+    return ::testing::AssertionFailure()
+           << "write: only " << written << " of " << text.size() << " bytes";
+}
+
+// For the child: sends the reason `call` failed to the test, then ends.
+[[noreturn]] void give_up(int report, const char* call) {
+    const int error = errno;
+    static_cast<void>(wrote_all(report, std::string(call) + ": " + std::strerror(error)));
+    _exit(1);
+}
+
+// How a program with this wait status ended, to follow "the program ".
+std::string describe_status(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        std::string text = "was ended by signal " + std::to_string(WTERMSIG(status));
+        if (const char* name = sigabbrev_np(WTERMSIG(status))) {
+            text += std::string(" (SIG") + name + ")";
+        }
+        return text;
+    }
+    return "left wait status " + std::to_string(status);
+}
+
 class KeyWaitTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        ASSERT_EQ(openpty(&master_, &slave_, nullptr, nullptr, nullptr), 0);
+        ASSERT_TRUE(succeeded("openpty", openpty(&master_, &slave_, nullptr, nullptr, nullptr)));
         const char* path = ttyname(slave_);
-        ASSERT_NE(path, nullptr);
+        ASSERT_TRUE(succeeded("ttyname", path != nullptr ? 0 : -1));
         terminal_path_ = path;
         // The test's own ends are non-blocking, so that a terminal left with
         // its output stopped (a Ctrl+S taken as flow control) fails the test
         // instead of hanging it. The program opens the terminal anew.
         for (const int fd : {master_, slave_}) {
-            fcntl(fd, F_SETFD, FD_CLOEXEC);
-            fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-        }
-        ASSERT_EQ(tcgetattr(slave_, &initial_mode_), 0);
+            ASSERT_TRUE(succeeded("fcntl(F_SETFD)", fcntl(fd, F_SETFD, FD_CLOEXEC)));
+            const int flags = fcntl(fd, F_GETFL);
+            ASSERT_TRUE(succeeded("fcntl(F_GETFL)", flags));
+            ASSERT_TRUE(succeeded("fcntl(F_SETFL)", fcntl(fd, F_SETFL, flags | O_NONBLOCK)));
+        }
+        ASSERT_TRUE(succeeded("tcgetattr", tcgetattr(slave_, &initial_mode_)));
         ASSERT_EQ(initial_mode_.c_lflag & kCookedFlags, kCookedFlags);
 
         int input[2];
-        ASSERT_EQ(pipe2(input, O_CLOEXEC), 0);
-        ASSERT_EQ(write(input[1], kStandardInput.data(), kStandardInput.size()),
-                  static_cast<ssize_t>(kStandardInput.size()));
+        ASSERT_TRUE(succeeded("pipe2", pipe2(input, O_CLOEXEC)));
+        standard_input_ = input[0];
+        const ::testing::AssertionResult filled = wrote_all(input[1], kStandardInput);
         close(input[1]);
-        standard_input_ = input[0];
+        ASSERT_TRUE(filled);
     }
 
     void TearDown() override {
@@ -79,24 +130,61 @@
     // Starts the program and returns once it has prompted and put the
     // terminal into raw mode, so that a key sent now reaches the wait.
     void start_and_await_prompt(bool ignore_hangup = false) {
+        // Carries the reason when the child fails before it becomes the
+        // program. Both ends close on exec, so a child that gets that far
+        // sends nothing.
+        int report[2];
+        ASSERT_TRUE(succeeded("pipe2", pipe2(report, O_CLOEXEC)));
         child_ = fork();
-        ASSERT_GE(child_, 0);
+        const ::testing::AssertionResult forked = succeeded("fork", child_);
         if (child_ == 0) {
-            if (ignore_hangup) {
-                signal(SIGHUP, SIG_IGN);
+            if (ignore_hangup && signal(SIGHUP, SIG_IGN) == SIG_ERR) {
+                give_up(report[1], "signal");
             }
             // A new session, with the terminal as its controlling terminal.
-            login_tty(open(terminal_path_.c_str(), O_RDWR));
-            dup2(standard_input_, STDIN_FILENO);
+            const int terminal = open(terminal_path_.c_str(), O_RDWR);
+            if (terminal < 0) {
+                give_up(report[1], "open");
+            }
+            if (login_tty(terminal) < 0) {
+                give_up(report[1], "login_tty");
+            }
+            if (dup2(standard_input_, STDIN_FILENO) < 0) {
+                give_up(report[1], "dup2");
+            }
             exec_selfcheck();
         }
-        ASSERT_TRUE(read_until(master_, output_, kTerminalPrompt)) << output_;
+        close(report[1]);
+        const std::optional<std::string> setup_error = read_to_end(report[0]);
+        close(report[0]);
+        ASSERT_TRUE(forked);
+        ASSERT_TRUE(setup_error.has_value()) << "the child never got to start the program";
+        ASSERT_EQ(*setup_error, "") << "the child failed before it started the program";
+
+        ASSERT_TRUE(read_until(master_, output_, kTerminalPrompt))
+            << "no prompt; the program " << program_state() << "; its output:\n"
+            << output_;
         ASSERT_TRUE(eventually([this] { return (mode().c_lflag & ICANON) == 0; }))
             << "the terminal never left line mode";
     }
 
+    // What has become of the program, for a failure message. Reaps it if it
+    // has ended, so its process id is given up then.
+    std::string program_state() {
+        int status = 0;
+        const pid_t ended = waitpid(child_, &status, WNOHANG);
+        if (ended == 0) {
+            return "is still running";
+        }
+        if (ended < 0) {
+            return std::string("cannot be waited for: ") + std::strerror(errno);
+        }
+        child_ = -1;
+        return describe_status(status);
+    }
+
     void send(std::string_view keys) {
-        ASSERT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+        ASSERT_TRUE(wrote_all(master_, keys));
     }
 
     std::optional<int> await_exit() {
@@ -105,9 +193,11 @@
         return status;
     }
 
+    // The terminal's mode now. A mode that cannot be read fails the test; the
+    // zeroed one returned then would otherwise pass for raw mode.
     termios mode() const {
         termios now{};
-        tcgetattr(slave_, &now);
+        EXPECT_TRUE(succeeded("tcgetattr", tcgetattr(slave_, &now)));
         return now;
     }
 
@@ -121,8 +211,7 @@
 
     // Everything the run put on the terminal, in the program's own line ends.
     std::string run_output() {
-        EXPECT_EQ(write(slave_, kEndOfRun.data(), kEndOfRun.size()),
-                  static_cast<ssize_t>(kEndOfRun.size()));
+        EXPECT_TRUE(wrote_all(slave_, kEndOfRun));
         EXPECT_TRUE(read_until(master_, output_, kEndOfRun)) << output_;
         return without_carriage_returns(output_.substr(0, output_.find(kEndOfRun)));
     }
@@ -133,13 +222,17 @@
         polling.c_lflag &= ~static_cast<tcflag_t>(ICANON);
         polling.c_cc[VMIN] = 0;
         polling.c_cc[VTIME] = 0;
-        tcsetattr(slave_, TCSANOW, &polling);
+        EXPECT_TRUE(succeeded("tcsetattr", tcsetattr(slave_, TCSANOW, &polling)));
         std::string left;
         char chunk[64];
         ssize_t got;
         while ((got = read(slave_, chunk, sizeof chunk)) > 0) {
             left.append(chunk, static_cast<std::size_t>(got));
         }
+        // An empty non-blocking terminal may answer with 0 or with EAGAIN;
+        // any other error does not show that nothing was left.
+        const int error = errno;
+        EXPECT_TRUE(got == 0 || error == EAGAIN) << "read: " << std::strerror(error);
         return left;
     }
 
@@ -170,7 +263,7 @@
     ASSERT_NO_FATAL_FAILURE(send(GetParam().bytes));
     const std::optional<int> status = await_exit();
     ASSERT_TRUE(status.has_value()) << "the key did not end the wait";
-    ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
+    ASSERT_TRUE(WIFEXITED(*status)) << "the program " << describe_status(*status);
     EXPECT_EQ(WEXITSTATUS(*status), 0);
 
     EXPECT_EQ(run_output(), read_file(kExpectedOutputPath));
@@ -192,11 +285,11 @@
 // leave the terminal in raw mode.
 TEST_P(EndingSignalTest, RestoresModeThenTakesDefaultAction) {
     ASSERT_NO_FATAL_FAILURE(start_and_await_prompt());
-    ASSERT_EQ(kill(child_, GetParam()), 0);
+    ASSERT_TRUE(succeeded("kill", kill(child_, GetParam())));
     const std::optional<int> status = await_exit();
     ASSERT_TRUE(status.has_value()) << "the signal did not end the program";
-    ASSERT_TRUE(WIFSIGNALED(*status));
-    EXPECT_EQ(WTERMSIG(*status), GetParam());
+    ASSERT_TRUE(WIFSIGNALED(*status)) << "the program " << describe_status(*status);
+    EXPECT_EQ(WTERMSIG(*status), GetParam()) << "the program " << describe_status(*status);
     expect_mode_restored();
 }
 
@@ -208,11 +301,11 @@
 // Started under nohup, the program must not start dying of hangups.
 TEST_F(KeyWaitTest, HangupIgnoredAtStartStaysIgnored) {
     ASSERT_NO_FATAL_FAILURE(start_and_await_prompt(/*ignore_hangup=*/true));
-    ASSERT_EQ(kill(child_, SIGHUP), 0);
+    ASSERT_TRUE(succeeded("kill", kill(child_, SIGHUP)));
     ASSERT_NO_FATAL_FAILURE(send("q"));
     const std::optional<int> status = await_exit();
-    ASSERT_TRUE(status.has_value());
-    ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
+    ASSERT_TRUE(status.has_value()) << "the key did not end the wait after the hangup";
+    ASSERT_TRUE(WIFEXITED(*status)) << "the program " << describe_status(*status);
     EXPECT_EQ(WEXITSTATUS(*status), 0);
     expect_mode_restored();
 }
